The PDF printing tests pin the report font's width, but nothing checks that a layout wider than the paper is scaled down to fit. Cover the 114-character row, which must fit the printable width, and the 93-character row, which must leave the page unscaled, so no column gets cut unnoticed.

The opening comment lists what the Qt backend tests cover: the report font's width, a report rendered to PDF and read back, and a file that cannot be written. Scaling is not in that list. ReportDevice offers fitWidth(), which shrinks the page when a layout needs more than the printable width. An event row with its place in front has 114 characters instead of 93, so such a report depends on this scaling. If it broke, the right-hand columns would run off the paper.

The numbers show why the two row lengths make good examples. At 10 points a Courier New character takes about 120 twips, so 93 characters need about 11160 twips and 114 need about 13680. An A4 page with 6.35 mm margins has about 11186 printable twips. The shorter row therefore fits with little to spare, and scale() must stay at 1. The longer one does not fit, and scale() must drop to roughly 0.82. Today neither result is pinned here; the new test checks both on the same device, the narrow row first.

I test the device directly instead of rendering a whole report and reading it back. Extracted text says little about whether a column lies beyond the margin, and it needs pdftotext, without which the neighbouring test is skipped. The geometry functions answer the question exactly. After the scaling, printableWidth() must reach the row's width, and the row must still measure the same, because a layout computes its columns in its own twips. The page height must follow the same factor, since the whole page shrinks and not just its width.

The sizes are rounded to whole twips, so exact equality would be fragile. I allow one twip for the printable width and for the height multiplied back by the scale, and three twips for the text measured again after scaling. For the printable width I set only a lower bound, because fitting is what fitWidth() promises. The opening comment has to mention scaling as well, so that its list stays complete.

@@ -1,4 +1,4 @@
-// Printing from the windows: the Qt backends (the report font's width, a report rendered to PDF
+// Printing from the windows: the Qt backends (the font's width, scaling, a report rendered to PDF
 // and read back as text, a file that cannot be written), today's events, the last N events, the
 // search result with its criteria and the user list printed on a recording printer, the outcomes
 // a site can meet (no printer, a printer gone or refusing the job: the PDF file instead; the PDF
@@ -128,6 +128,27 @@
         d.reset();
         // A document not ended leaves no file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
+    }
+
+    // A row of 93 characters fits the paper as it is; one of 114 (an event with its place in
+    // front) shrinks the whole page, and still measures the same to the layout.
+    void aLayoutWiderThanThePaperShrinksThePage() {
+        QTemporaryDir dir;
+        Status s;
+        auto d = PdfReportDevice::pdf(dir.filePath(QStringLiteral("a.pdf")), &s);
+        QVERIFY2(d, qPrintable(s.detail()));
+        d->setFontName(QStringLiteral("Courier New"));
+        d->setFontSize(10);
+        d->fitWidth(d->textWidth(QString(93, u' ')));
+        QCOMPARE(d->scale(), 1.0);
+        const int height = d->pageHeight();
+        const int wide = d->textWidth(QString(114, u' '));
+        QVERIFY(wide > d->printableWidth());
+        d->fitWidth(wide);
+        QVERIFY(d->scale() < 1);
+        QVERIFY(d->printableWidth() >= wide - 1);
+        QVERIFY(qAbs(d->textWidth(QString(114, u' ')) - wide) <= 3);
+        QVERIFY(qAbs(d->pageHeight() * d->scale() - height) <= 1);
     }
 
     void eventReportRenderedToPdfReadsBack() {
